The codec, format, scaler and resampler dictionaries of an option group are handled one by one wherever they change hands or are released: when a group is closed, when a group is moved, when a group is cleared, and when the split context is freed. The same four names are spelled out in each of those places, so a slip in one of them can leak a dictionary or free it twice. Please state the set of four once for transferring and once for freeing. Ownership, freeing order and the record's scaler flags must stay exactly as they are.

Four library-option dictionaries travel together here: `codec_opts`, `format_opts`, `sws_dict` and `swr_opts`. `FinishGroup` takes them from the record header with four assignments, followed by four more that set the header's pointers to `nullptr`. The move assignment of `TParsedGroup` does the same job between two groups with four `std::exchange` calls. `TParsedGroup::Clear` frees the four, and `FreeSplitContext` frees the same four in the header. The set is therefore written out in four functions, and in `FinishGroup` it is written twice.

The risk lies in ownership. A group owns its dictionaries, and so does the header until a group takes them over. If one of the resets in `FinishGroup` were missing, the header and the group would hold the same pointer, and both would free it later. If one dictionary were missing from a list of `FreeDict` calls, it would leak. The present lines are correct, but that has to be checked by comparing names across four functions, and a fifth dictionary would need the same care in each of them.

The two operations are really "take all four" and "free all four". The header's `def_opts` and `TParsedGroup` are different types, but they use the same four member names with the same type, `AVDictionary*`. Two small function templates, `TakeDicts` and `FreeDicts`, can therefore serve both. `TakeDicts` always fills a `TParsedGroup`, because a group is the destination in both transfers, so only its source type is a template parameter. Both belong next to `FreeDict`, which `FreeDicts` calls for each member.

The option framework already has `FreeCmdUtilsOpts`, which frees the dictionaries of a `TCmdUtilsOpts`, and using it in `FreeSplitContext` looks tempting. However, it also resets `sws_flags` to 0, whereas `FreeSplitContext` frees only the dictionaries today. Switching to it would quietly alter the record, so I don't use it. Another way is to embed a shared structure in `TParsedGroup`, but that changes a public type whose members other code probably reads by name. Templates that rely on the common member names leave both types alone.

One detail of `TakeDicts` needs a comment: it overwrites the destination's pointers without freeing what they held. That is what both present transfers do, so the behaviour is kept. In the move assignment, the destination must already be free of dictionaries at that point. In `FinishGroup`, the new group comes from `cur_group`, whose own dictionaries are probably always null, because library options are collected in the header. I prefer to state the rule in the comment rather than add a free that neither place performs now.

As an example, suppose the header holds dictionary A in `codec_opts` and null in the other three when a file name closes a group. Under the present lines, the group gets A and three nulls, and then the header's four pointers are set to `nullptr`. With `TakeDicts(group, AHeader->def_opts)`, each `std::exchange` returns the old pointer and stores `nullptr` in its place, so the group again holds A and the header holds four nulls. The only difference is that each pointer is reset right after it is read instead of after all four reads. Since the four members are distinct, the result is the same.

Freeing keeps its order as well: codec, format, scaler, resampler. If `FreeSplitContext` gets a record whose `format_opts` is B and whose `sws_flags` is 4, B is freed, `format_opts` becomes `nullptr` and `sws_flags` is still 4, both before and after. The null check on `ARec` has to stay, because the engine's parse flow and the test support code call `FreeSplitContext` with `nullptr` as the record. In that case only the context's groups are released.

No caller has to change, since the new helpers are internal and no signature is touched. A useful test would fill all four header dictionaries with distinct entries, close a group, and check that each entry ends up in the matching member of the group while the header's pointers are null. It would then move that group and check that the source holds four nulls. A second check would set `sws_flags` to a nonzero value and verify that it survives `FreeSplitContext`, which pins down the difference from `FreeCmdUtilsOpts`.

@@ -43,6 +43,26 @@
 void FreeDict(AVDictionary*& ADict) {
     if (ADict) av::util.av_dict_free(&ADict);
     ADict = nullptr;
+}
+
+// Frees the four library-option dictionaries of a parsed group or of a record header's
+// def_opts; both name them alike.  Other fields (the scaler flags) are left alone.
+template <typename THolder>
+void FreeDicts(THolder& AHolder) {
+    FreeDict(AHolder.codec_opts);
+    FreeDict(AHolder.format_opts);
+    FreeDict(AHolder.sws_dict);
+    FreeDict(AHolder.swr_opts);
+}
+
+// Hands the four dictionaries of AFrom over to AGroup and leaves AFrom without any.
+// Pointers that AGroup held before are overwritten, not freed.
+template <typename THolder>
+void TakeDicts(TParsedGroup& AGroup, THolder& AFrom) {
+    AGroup.codec_opts = std::exchange(AFrom.codec_opts, nullptr);
+    AGroup.format_opts = std::exchange(AFrom.format_opts, nullptr);
+    AGroup.sws_dict = std::exchange(AFrom.sws_dict, nullptr);
+    AGroup.swr_opts = std::exchange(AFrom.swr_opts, nullptr);
 }
 
 // CR LF for every line break, whatever the message used.
@@ -78,14 +98,7 @@
     TParsedGroup group = std::move(ACtx.cur_group);
     group.kind = list.kind;
     group.arg = AArg;
-    group.codec_opts = AHeader->def_opts.codec_opts;
-    group.format_opts = AHeader->def_opts.format_opts;
-    group.sws_dict = AHeader->def_opts.sws_dict;
-    group.swr_opts = AHeader->def_opts.swr_opts;
-    AHeader->def_opts.codec_opts = nullptr;
-    AHeader->def_opts.format_opts = nullptr;
-    AHeader->def_opts.sws_dict = nullptr;
-    AHeader->def_opts.swr_opts = nullptr;
+    TakeDicts(group, AHeader->def_opts);
     list.groups.push_back(std::move(group));
     ACtx.cur_group = TParsedGroup();
 }
@@ -237,10 +250,7 @@
     kind = AOther.kind;
     arg = AOther.arg;
     options = std::move(AOther.options);
-    codec_opts = std::exchange(AOther.codec_opts, nullptr);
-    format_opts = std::exchange(AOther.format_opts, nullptr);
-    sws_dict = std::exchange(AOther.sws_dict, nullptr);
-    swr_opts = std::exchange(AOther.swr_opts, nullptr);
+    TakeDicts(*this, AOther);
     AOther.options.clear();
     return *this;
 }
@@ -249,10 +259,7 @@
 
 void TParsedGroup::Clear() {
     options.clear();
-    FreeDict(codec_opts);
-    FreeDict(format_opts);
-    FreeDict(sws_dict);
-    FreeDict(swr_opts);
+    FreeDicts(*this);
 }
 
 // ---- splitting and applying ----------------------------------------------------------
@@ -372,13 +379,7 @@
     ACtx.groups.clear();
     ACtx.global_opts.Clear();
     ACtx.cur_group.Clear();
-    if (ARec) {
-        TCmdUtilsOpts& opts = Header(ARec)->def_opts;
-        FreeDict(opts.codec_opts);
-        FreeDict(opts.format_opts);
-        FreeDict(opts.sws_dict);
-        FreeDict(opts.swr_opts);
-    }
+    if (ARec) FreeDicts(Header(ARec)->def_opts);
 }
 
 // ---- single options ------------------------------------------------------------------
